Let keyCodeFromName accept more of the ways players write key names. Today "left shift" and "LeftShift" work, but "left-shift" and "left_shift" are unknown, and so are "keypad enter", "numpad 7", "left super", "arrow up", "pgup" and "left click". A script author has to guess the one spelling that we store. A space, hyphen or underscore between the words of a name should make no difference, and common synonyms for modifiers, the keypad, arrows and mouse buttons should be understood. Names that resolve today must keep their codes, and nonsense must stay unknown.

keyCodeFromName works through a fixed order: the code names in kCodes, the spellings in kPlainNames, then rules for single characters and for keypad digits in brackets. The first match wins, and a name that gets through all of them returns std::nullopt. The two tables are compared with equalsIgnoringCase, which forgives letter case and nothing else, because it requires equal sizes and equal bytes after std::tolower.

The cause of the gap is that each stored spelling is one indivisible string. The row for "scroll lock" matches that text with its space, and the code name ScrollLock matches the same words written together. "scroll-lock" has the same two words, but its hyphen differs from the space in one spelling and is an extra character against the other. The keypad shows the same problem with vocabulary: "[enter]" is stored, while "keypad enter" fails on the space and "numpad enter" fails on the word as well.

This matters mostly to scripts. The Lua input binding passes a key's name straight to keyCodeFromName, so the set of spellings accepted here is the set a script author can use. The header already promises plain names as players call them, so accepting more of those names fits the function's present contract and needs no new declaration.

The obvious alternative is to keep adding rows to kPlainNames. That grows multiplicatively: each two-word key needs a row per separator, and each synonym multiplies those rows again. Seventeen keypad keys and several modifiers would soon fill the table with near duplicates, and the next new key would need all of its variants too. I prefer to describe the variation once and derive the combinations.

A second alternative is to strip separators from the input and compare what remains. It is short, but it is too generous. "a-t" would collapse to "at" and give KeyCode::At, although it reads like two letter keys joined by a hyphen, and "t-a-b" would become Tab. A separator should count only where the stored name really has a boundary between words.

The code names already carry those boundaries, because they are written with a capital at the start of each word. So firstWordLength takes a word from the front of such a name, ending it before the next capital letter or before the first digit of a number. "LeftShift" gives "Left" and "Shift", and "F12" gives "F" and "12", because a digit that follows a digit does not start a new word. Every name in the tables is then usable as it stands, without a second copy marked up with spaces.

matchesByWords compares such a name with the input one word at a time. It tries the word itself first and then its synonyms from kWordSpellings, such as "ctrl" for Control or "numpad" for Keypad. After a matching word it skips at most one separator, provided that the stored name has more words to come, and continues with the rest. When the stored name is used up, the input must be used up as well.

I make this recursive instead of picking the first synonym that fits, because one synonym can be the beginning of another. Both "opt" and "option" stand for Alt. For "left option", the attempt with "opt" leaves "ion" over and fails, and the loop then goes on to "option", which succeeds. The recursion is only as deep as the number of words in a stored name, which is three at most in kOtherNames, for "LeftMouseButton" and its two companions.

Some names are not a respelling of a code name word by word, so they need rows of their own. kOtherNames holds these in the same capitalised style, which lets "ArrowUp" match "arrow up" and "arrow-up" through the same function. The mouse rows follow the header, where Mouse0 is left, Mouse1 is right and Mouse2 is middle. Numlock needs a row "NumLock" because its code name has no capital in the middle, so "num lock" would otherwise find no boundary.

The order protects existing callers. The new comparison runs last, just before the function gives up, so it sees only names that return std::nullopt today. A name that an earlier rule resolves returns before reaching it. Within the new step, kCodes is tried before kOtherNames, so a code's own name has precedence over an alias.

Take "numpad-enter". Under the present lines it equals no stored spelling, it is longer than one character and it is not a bracketed digit, so the result is std::nullopt. Under the new lines, the KeypadEnter row splits into "Keypad" and "Enter". The first six characters, "numpad", are a listed synonym for Keypad, the hyphen is skipped, and "enter" equals "Enter" without regard to case. The result is KeyCode::KeypadEnter, which is 271.

Now take "a-t", which is unknown today and should stay so. Against "At" the first word is two characters long, and "a-" does not equal it. Against "A" the first character matches, but that name has no further word, so the leftover "-t" makes the comparison fail. The result remains std::nullopt. "left--shift" also stays unknown, because one separator is skipped and "-shift" does not begin with "Shift". A leading or trailing separator fails in the same way, and an empty name fails at the first word because there is nothing to compare. A modifier without a side, such as "ctrl", finds no match either, which is right because it could mean two keys.

The opposite direction needs no work. keyCodeName and allKeyCodes read kCodes alone, and the aliases stay in tables of their own, so the scripts' enumeration gains no duplicate constants. The cost is extra comparisons for names that would have been rejected, which is small for tables of this size and allocates nothing. The introductory comment and the comment on NamedCode both describe two tables, so they have to change with the code, as does the comment that gives the order of the rules.

The tests should pin down one name for each kind of variation: "left-shift" and "left_shift" for separators, "numpad 7" and "left super" for synonyms, "leftctrl" for words written together, and "arrow up", "num lock" and "left mouse button" for the aliases. They should also hold the negative cases "a-t", "left--shift" and "ctrl" at std::nullopt, beside the existing check on "no such key". The existing round trip over all codes already guards the exact names.

@@ -1,9 +1,9 @@
 /*
- * Translates between key codes and their names, in both directions, from two constant tables. Code
- * to name is a binary search of kCodes, so that table must stay sorted by code. Name to code tries
- * kCodes, then kPlainNames, then rules for single characters and keypad digits, and the first
- * match wins. kCodes also supplies the list of codes for enumeration, so a new key needs a row
- * there to be named and listed.
+ * Translates between key codes and their names, in both directions, from constant tables. Code to
+ * name is a binary search of kCodes, so that table must stay sorted by code. Name to code tries
+ * kCodes, then kPlainNames, then rules for single characters and keypad digits, then kCodes and
+ * kOtherNames word by word with synonyms, and the first match wins. kCodes also supplies the list
+ * of codes for enumeration, so a new key needs a row there to be named and listed.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row of either table. The names are string literals, so views of them stay valid for the
-// whole run. kCodes has one row per code, while kPlainNames may repeat a code, as with "return"
-// and "enter" for Return.
+// One row of a table of names. The names are string literals, so views of them stay valid for the
+// whole run. kCodes has one row per code, while kPlainNames and kOtherNames may repeat a code, as
+// with "return" and "enter" for Return.
 struct NamedCode {
     KeyCode code;
     std::string_view name;
@@ -181,6 +181,43 @@
     {KeyCode::KeypadEquals, "[=]"},
 };
 
+// Further names, which are compared word by word. They are written like the code names, with a
+// capital at the start of each word, so "ArrowUp" also stands for "arrow up" and "arrow-up".
+constexpr NamedCode kOtherNames[] = {
+    {KeyCode::UpArrow, "ArrowUp"},
+    {KeyCode::DownArrow, "ArrowDown"},
+    {KeyCode::LeftArrow, "ArrowLeft"},
+    {KeyCode::RightArrow, "ArrowRight"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Space, "SpaceBar"},
+    {KeyCode::CapsLock, "Caps"},
+    {KeyCode::Numlock, "NumLock"},  // the code name has no capital where "num lock" has its space
+    {KeyCode::Mouse0, "LeftMouse"},
+    {KeyCode::Mouse0, "LeftMouseButton"},
+    {KeyCode::Mouse0, "LeftClick"},
+    {KeyCode::Mouse1, "RightMouse"},
+    {KeyCode::Mouse1, "RightMouseButton"},
+    {KeyCode::Mouse1, "RightClick"},
+    {KeyCode::Mouse2, "MiddleMouse"},
+    {KeyCode::Mouse2, "MiddleMouseButton"},
+    {KeyCode::Mouse2, "MiddleClick"},
+};
+
+// A synonym for one word of a name. The word is spelled exactly as in the tables of names.
+struct WordSpelling {
+    std::string_view word;
+    std::string_view spelling;
+};
+
+constexpr WordSpelling kWordSpellings[] = {
+    {"Control", "ctrl"}, {"Command", "cmd"}, {"Command", "super"}, {"Command", "meta"},
+    {"Command", "win"}, {"Alt", "opt"}, {"Alt", "option"}, {"Keypad", "numpad"},
+    {"Keypad", "kp"}, {"Period", "dot"},
+};
+
 // Compares byte by byte. The sizes must be compared first: std::equal takes its length from a
 // alone and would read past the end of a shorter b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -191,6 +228,44 @@
            });
 }
 
+// Whether c may stand between two words of a name, as in "left-shift".
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Length of the first word of a name written like the code names. A capital starts a new word, and
+// so does the first digit of a number: "LeftShift" is "Left", "Shift" and "F12" is "F", "12".
+size_t firstWordLength(std::string_view codeName) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t length = 1;
+    for (; length < codeName.size(); ++length) {
+        const char c = codeName[length];
+        if (c >= 'A' && c <= 'Z') break;
+        if (isDigit(c) && !isDigit(codeName[length - 1])) break;
+    }
+    return length;
+}
+
+// Compares word by word. Each word may be replaced by a synonym, and one separator may stand where
+// codeName starts a new word, but nowhere else: "a-t" is not "At". codeName must not be empty.
+bool matchesByWords(std::string_view codeName, std::string_view name) {
+    const size_t length = firstWordLength(codeName);
+    const std::string_view word = codeName.substr(0, length);
+    const std::string_view rest = codeName.substr(length);
+    const auto matchesWith = [&](std::string_view spelling) {
+        if (!equalsIgnoringCase(name.substr(0, spelling.size()), spelling)) return false;
+        std::string_view tail = name.substr(spelling.size());
+        if (rest.empty()) return tail.empty();
+        if (!tail.empty() && isWordSeparator(tail.front())) tail.remove_prefix(1);
+        return matchesByWords(rest, tail);
+    };
+    if (matchesWith(word)) return true;
+    // All synonyms are tried, since one may begin another, as "opt" begins "option".
+    for (const WordSpelling& s : kWordSpellings)
+        if (s.word == word && matchesWith(s.spelling)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string_view keyCodeName(KeyCode code) {
@@ -203,7 +278,8 @@
     return it != std::end(kCodes) && it->code == code ? it->name : std::string_view{};
 }
 
-// Goes from exact code names to the more general rules. The name "None" gives KeyCode::None, which
+// Goes from exact code names to the more general rules. The comparison by words comes last, so that
+// it cannot change the code of a name found before it. The name "None" gives KeyCode::None, which
 // differs from the null returned for unknown or empty names.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
     // Letters in either case already match here, since their code names are single letters: "a"
@@ -224,6 +300,11 @@
     // The keypad's digits: "[0]" .. "[9]"; function keys "f1" .. "f15" are names of codes already.
     if (name.size() == 3 && name[0] == '[' && name[2] == ']' && name[1] >= '0' && name[1] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[1] - '0'));
+    // Other separators and synonyms: "left-shift", "numpad 7", "arrow up", "left click".
+    for (const NamedCode& n : kCodes)
+        if (matchesByWords(n.name, name)) return n.code;
+    for (const NamedCode& n : kOtherNames)
+        if (matchesByWords(n.name, name)) return n.code;
     return std::nullopt;
 }
 
